The topic list of the meta-tag form takes its entries straight from the site description's categories. Those category texts deliberately keep any trailing blanks, so a topic can carry blanks at its end that the user cannot see, and choosing it puts them into the topic that is emitted. Topics should be offered without trailing blanks. Their order and number should stay as they are, separator lines should remain selectable entries, and the blank item that closes the category list should still be left out. The site description's own category texts must not change.

`themaEntries()` builds its list by copying `site::SiteItemLists::CategoryCombo()` and removing the last item if that item is blank. Apart from this one removal, every text goes through exactly as the category list holds it. The function thus treats the categories as ready-made topics, although the two lists serve different purposes.

The mismatch comes from what `SiteItemLists` promises. Its header says that the item texts are kept exactly as the lists show them, and it names trailing blanks as part of that. This is right for the site page, where a record stores only an index and the field value is the visible text of the chosen item. A topic is different: the comment above `themaEntries()` says that choosing an entry emits it as the topic. A blank at the end of a category therefore becomes a blank at the end of the emitted topic, unless the generator happens to trim it, which I would not want to rely on.

The present code already shows some awareness of whitespace, because it calls `trimmed()` on the last item. However, it uses the trimmed copy only to decide whether to drop that item. The result never reaches the list, and no other item is examined. So the cause is a missing conversion between the category text and the topic text, not a wrong condition.

Take a category list of "Kunst ", "-----" and " ", where the first text ends in one blank. Today the last item is recognised as blank and removed, and the topics are "Kunst " and "-----". With the new code the topics are "Kunst" and "-----". For a list of "Reisen" and "Sport", which has no trailing blanks and no closing blank item, both versions return the same two texts.

The correction belongs in this function and not in `CategoryCombo()`. Cleaning the texts there would break the promise in its header and change field values on the site page. Trimming in the form or in the generator would be possible too, but then the list itself would still hand out the unwanted blanks. `MetaTagPage` fills its topic combo box directly from `themaEntries()`, so the entries should be correct when they leave this class.

I strip only the end of each text and do not call `trimmed()` on it, because `trimmed()` would also remove blanks at the start. Leading blanks may be part of how a separator line or an indented category is drawn, and they are not the problem here. `withoutTrailingBlanks()` therefore walks back from the end while `QChar::isSpace()` holds. That is the same definition of whitespace that `trimmed()` uses, so the closing item is recognised in the same cases as before: a text made up only of whitespace becomes empty, and `isEmpty()` then suffices for the check.

Several edge cases follow from this. An empty category list gives an empty topic list, because `isEmpty()` is still tested before `last()`. Only one closing blank item is dropped, as today. A blank item elsewhere in the list would keep its position, but as an empty text. Two categories that differ only in their trailing blanks would become equal topics, and I leave both in place, since merging them would shift the positions of the entries after them. Separator lines pass through the same conversion and lose nothing but blanks at their end.

The conversion goes into `topicsFromCategories()`, which takes the category list as a parameter and replaces the lambda. It builds a new list, so the shared category list is never modified. The result is still held in a function-local static, so the work is done once and callers still receive a reference that stays valid. The signature does not change, which means `MetaTagPage` and the generator's test compile as they are. Before merging I still have to check that nothing, neither a test nor any saved form data, looks up a topic by a text that includes its trailing blank.

A test should verify that no topic ends in whitespace. It should also compare the topics with `CategoryCombo()` position by position: each topic must be the category's text without its trailing whitespace, and the number of topics must be one less than the number of categories when the category list ends in a blank item. A further check that the separator lines are still present protects the behaviour that the comment describes. These checks work from the category list itself, so they do not have to repeat its texts.

@@ -1,6 +1,9 @@
 #include "tools/MetaTagLists.h"
 
 #include "site/SiteItemLists.h"
+
+#include <QChar>
+#include <QString>
 
 namespace pelvaro::tools {
 
@@ -67,18 +70,42 @@
     return entries;
 }
 
+namespace {
+
+// The text without the whitespace at its end. Leading blanks stay, as they may belong to the
+// way an entry is drawn.
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The category texts may end in blanks, which the site page needs kept. A topic is emitted
+// as chosen, so it must not carry them. Order and separator lines are those of the category
+// list; only the blank item that closes that list is not a topic.
+QStringList topicsFromCategories(const QStringList& categories)
+{
+    QStringList topics;
+    topics.reserve(categories.size());
+    for (const QString& category : categories)
+        topics.append(withoutTrailingBlanks(category));
+
+    // A blank item is an empty text by now.
+    if (!topics.isEmpty() && topics.last().isEmpty())
+        topics.removeLast();
+    return topics;
+}
+
+} // namespace
+
 // The hyphen lines group the computer topics; they are ordinary entries, so choosing one
 // emits it as the topic like any other.
 const QStringList& MetaTagLists::themaEntries()
 {
-    // The topics are the site description's categories, separator lines included; only the
-    // blank item that closes the category list is not a topic.
-    static const QStringList entries = [] {
-        QStringList topics = site::SiteItemLists::CategoryCombo();
-        if (!topics.isEmpty() && topics.last().trimmed().isEmpty())
-            topics.removeLast();
-        return topics;
-    }();
+    static const QStringList entries =
+        topicsFromCategories(site::SiteItemLists::CategoryCombo());
     return entries;
 }
 
